The frame clock test claims one sleep without spinning, and a correct wait across the tick count's wrap, yet it would pass if either were broken. It checks only the total slept, and its wrap case needs no sleep. Make it catch spinning and wrong waits around the wrap, since such faults waste CPU or break frame pacing.

The first half of the test sets the clock to 1012 and waits out a 30-tick frame. It then expects the clock at 1030 and `clock.slept` at 18, with the message "one sleep of the rest, no spinning". `clock.slept` is a sum, though, so eighteen sleeps of one tick would also give 18 and end at 1030. `FakeClock` counts calls separately in `sleeps`, and that is the value the message really describes. Expecting `clock.sleeps` to be 1 fails on eighteen short sleeps and passes on one sleep of 18. The counter is reset to 0 right after, so the late-frame check that follows is not disturbed.

The wrap case is weak for a different reason. The frame starts at 0xFFFFFFF0 and the clock reads 0x0E, exactly 30 ticks later, so the right answer is no sleep. A wait that computed the end as start plus 30 in 32 bits and slept only while the tick count is below it would also get 0x0E, find the two equal and not sleep. That is the mistake the unsigned difference is meant to avoid, and the test accepts it.

A reading between the start and the wrap tells the two apart. At 0xFFFFFFF8 only 8 ticks have passed, so the wait owes 22 and should end at 0x0E. The direct comparison sees 0xFFFFFFF8 as already past 0x0E and returns without sleeping. I add a second reading at 0x04, after the wrap but before the frame's end: 20 ticks have passed and 10 remain. This covers a partial sleep once the count has wrapped, which the exact-end case never asks for.

I keep the exact-end case, because it still pins down that a finished frame does not sleep. Both early readings share one loop that restarts the frame at 0xFFFFFFF0 and clears both counters, so neither depends on the one before. Each expects a return of 1, a single sleep, the right number of ticks and the clock at 0x0E. The wait is documented here as using the unsigned difference and sleeping once, so it should meet these expectations without any change to the clock code.

@@ -190,7 +190,8 @@
   clock.now = 1012;
   EXPECT_EQ(wait_frame_clock(d, 30), 1);
   EXPECT_EQ(clock.now, 1030u);
-  EXPECT_EQ(clock.slept, 18u) << "one sleep of the rest, no spinning";
+  EXPECT_EQ(clock.slept, 18u) << "the rest of the frame";
+  EXPECT_EQ(clock.sleeps, 1) << "one sleep, no spinning";
   clock.sleeps = 0;
   start_frame_clock(d);
   // 45 ticks already passed exceeds 30, so the wait returns without sleeping.
@@ -204,6 +205,22 @@
   // 0x0E - 0xFFFFFFF0 modulo 2^32 is 0x1E = 30 ticks, exactly the frame, so no sleep.
   wait_frame_clock(d, 30);
   EXPECT_EQ(clock.sleeps, 0);
+  // The same frame read before its end at 0x0E: 8 ticks in, when the count has not wrapped yet and
+  // is still above that end, and 20 ticks in, just after the wrap.
+  const struct {
+    std::uint32_t now, rest;
+  } early[] = {{0xFFFFFFF8u, 22u}, {0x00000004u, 10u}};
+  for (const auto& e : early) {
+    clock.now = 0xFFFFFFF0u;
+    start_frame_clock(d);
+    clock.now = e.now;
+    clock.sleeps = 0;
+    clock.slept = 0;
+    EXPECT_EQ(wait_frame_clock(d, 30), 1);
+    EXPECT_EQ(clock.sleeps, 1) << "read at " << e.now;
+    EXPECT_EQ(clock.slept, e.rest);
+    EXPECT_EQ(clock.now, 0x0000000Eu);
+  }
 }
 
 // ---- Pictures ----
